The index reader misses OpenDML chunk indexes whose chunk has an id other than "ix##", even when a super index gives their exact position. The map then lacks the index and its entries, and the slot looks as if it led nowhere, although the file is intact apart from an unusual name. When a super index slot names a chunk of the file itself that holds a complete chunk index for a stream, that index should be read like any other and the slot should count as found. Slots that name ordinary data or lists must stay not found.

The loop in Read decides by name which chunks are chunk indexes. A chunk qualifies when it is no data chunk, its id starts with "ix" and StreamOfId gives a stream number for that id. Separately, an "indx" chunk goes to ReadStreamIndex, which either collects the slots of a super index or treats the chunk as an index of chunks itself. Nothing in the loop connects the two: the position in a slot never leads to a chunk being read as an index.

That is the cause of the gap. A super index slot holds an absolute offset, and a player that follows the offset has no need to look at the id of the chunk there. If a writer calls that chunk "00ix" or "ixab", the index is reachable through the super index, but the name test rejects it. The map then has no SChunkIndex for it and no entries in odml. Its slot keeps bFound false, which the map documents as meaning that no readable chunk index stands there. For a tool that reports what is in a file, that is a wrong statement.

Relaxing the name test, for instance by also accepting "##ix", would only add one more spelling. The slot is the better evidence, because it points at one exact position. It is not sufficient evidence, though, since a damaged slot can point at a picture. So I want both conditions: a slot names the chunk, and its header describes a chunk index for a stream, with every stated entry inside the chunk.

The header conditions already exist in ReadChunkIndex as the local known: nType is kIndexOfChunks, nLongsPerEntry is 2 or 3, and nSubType is at most 1. I move them into a small function, IsKnown, so that both places use the same definition. HoldsIndex adds two stricter requirements for a chunk with an unusual id: header.id must be a data id, and Present must return the full nEntries. A chunk named "ix##" keeps its present treatment, so a truncated one is still recorded with bReadable false.

Order needs care. Today each chunk index is read as the loop reaches it, so chunkIndexes follows the order of the file. The search for slots probably relies on that order, and the entries in odml follow it too. Appending the additional indexes after the loop would break it. Looking up every chunk among the slots collected so far would keep it, but would work only when the super index stands in front of the index it names.

I therefore split finding from reading. The loop records each index in m_Indexes, a std::map from chunk number to stream. AddNamed then adds the ones that only a slot identifies, and ReadChunkIndex finally runs over the map. The keys ascend, so the file order holds whichever way an index was discovered, and a chunk cannot be read twice. An "indx" that is not a super index also goes into the map, with its stream from the strl count, so it keeps its place among the others.

Cost matters as well, because MapFile promises that its time follows the length of the file. Slots are only 16 bytes each, and a damaged super index can name the same few distant chunks thousands of times. Checking a header for each slot could then load a block for each slot. AddNamed first gathers the chunk numbers, then sorts them and removes duplicates, and only after that reads any headers. Each candidate is checked once, in rising order. When every slot leads to an "ix##" chunk, the candidate list stays empty and no additional header is read.

Some targets are excluded before their bytes are read. A list cannot be an index. A chunk number at or beyond OwnChunks belongs to another AVI file joined behind this one, and the map says that its indexes are not considered here. An offset where no chunk begins gives -1 from the finder and is skipped. An offset too large for a signed 64-bit number becomes negative in the conversion, and no chunk begins there either.

Take a slot with nOffset 4096, where a chunk "00ix" with 40 bytes of data begins. Its header has nLongsPerEntry 2, nSubType 0, nType 1, nEntries 2 and the id "00dc". Two entries of 8 bytes fit behind the 24 bytes of header. Under the present lines the id does not start with "ix", so chunkIndexes receives nothing and the slot stays not found. Under the new lines IsKnown holds, Present gives 2, and ReadChunkIndex records a readable index with nEntries 2. FindSlots runs after that and can find it.

Now let the same slot name a video chunk that begins with the bytes 00 00 01 B3. Read as an index header, they give nLongsPerEntry 0 and nType 179. HoldsIndex returns false, no index is recorded, and the slot remains not found, exactly as today. An index that states three entries in those 40 bytes is also refused, because only two fit.

When entries are not wanted, ReadChunkIndex still sets bReadable and leaves nRead at 0, and this applies to the additional indexes as well. The chunk itself keeps its id and its bData flag, so code that counts data chunks probably still counts a "00ix" among them. DecodeFields probably goes by id, so whether it should show the header of such a chunk is a separate question.

A test should build a file with a "00ix" index named by a slot and expect one readable index, its entries and bFound true. A second case should mix "ix00" and "00ix" indexes and expect chunkIndexes in rising offset order. Further cases should point slots at a picture, at a list, and several times at the same index, which must appear only once. It is also worth placing the super index behind its chunk index, because the result must not depend on which comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <span>
 
 #include "tools/aviprobe/model/block_reader.h"
@@ -68,9 +69,11 @@
       if (chunk.id == FourCC("idx1") && !m_Map.idx1) m_Map.idx1 = static_cast<int32_t>(i);
       if (chunk.id == FourCC("indx")) ReadStreamIndex(i, stream);
       if (!chunk.bData && chunk.id.Text().starts_with("ix") && StreamOfId(chunk.id) != kNoStream) {
-        ReadChunkIndex(i, StreamOfId(chunk.id));
+        m_Indexes.emplace(i, StreamOfId(chunk.id));
       }
     }
+    AddNamed();
+    for (const auto& [number, owner] : m_Indexes) ReadChunkIndex(number, owner);
     FindSlots();
     if (!m_Map.idx1) return;
     ReadLegacy();
@@ -101,10 +104,13 @@
     return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(bytes, 0) / entryBytes, stated));
   }
 
-  /// "indx": a super index, or an index of the chunks itself.
+  /// "indx": a super index, or an index of the chunks itself, which is read later with the others.
   void ReadStreamIndex(size_t number, int16_t stream) {
     const SIndexHeader header = HeaderOf(number);
-    if (header.nType != kIndexOfIndexes) return ReadChunkIndex(number, stream);
+    if (header.nType != kIndexOfIndexes) {
+      m_Indexes.emplace(number, stream);
+      return;
+    }
     const uint32_t count = Present(number, kIndexHeaderBytes, kSuperBytes, header.nEntries);
     for (uint32_t i = 0; i < count; ++i) {
       const int64_t at = kIndexHeaderBytes + int64_t{i} * kSuperBytes;
@@ -117,6 +123,40 @@
     }
   }
 
+  /// Whether a header is that of an index of chunks, with entries of a layout that is read here.
+  static bool IsKnown(const SIndexHeader& header) {
+    return header.nType == kIndexOfChunks && (header.nLongsPerEntry == 2 || header.nLongsPerEntry == 3) &&
+           header.nSubType <= 1;
+  }
+
+  /// Whether a chunk holds an index by its content, whatever its id: a known header that names the chunks of a stream,
+  /// and all entries that it states. Stricter than for "ix##", for here the id says nothing.
+  bool HoldsIndex(size_t number) {
+    const SIndexHeader header = HeaderOf(number);
+    if (!IsKnown(header) || !IsDataId(header.id)) return false;
+    return Present(number, kIndexHeaderBytes, header.nLongsPerEntry * 4u, header.nEntries) == header.nEntries;
+  }
+
+  /// Adds the indexes that only a super index tells of, as their chunks have other ids than "ix##".
+  void AddNamed() {
+    std::vector<size_t> named;
+    for (const SSuperSlot& slot : m_Map.superSlots) {
+      const int32_t found = m_Finder.At(static_cast<int64_t>(slot.nOffset));
+      if (found < 0) continue;
+      const auto number = static_cast<size_t>(found);
+      // A list is no index, and the indexes of another file behind this one do not count.
+      if (number >= m_Map.OwnChunks() || m_Map.chunks[number].bList) continue;
+      if (!m_Indexes.contains(number)) named.push_back(number);
+    }
+    // Each chunk once and in the order of the file: slots may name the same few again and again, far apart.
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    for (const size_t number : named) {
+      // The stream is the one that the index's header names.
+      if (HoldsIndex(number)) m_Indexes.emplace(number, kNoStream);
+    }
+  }
+
   void ReadChunkIndex(size_t number, int16_t stream) {
     const SIndexHeader header = HeaderOf(number);
     if (IsDataId(header.id)) stream = StreamOfId(header.id);
@@ -124,9 +164,7 @@
                       .nStream = stream,
                       .nEntries = header.nEntries,
                       .nFirst = static_cast<uint32_t>(m_Map.odml.size())};
-    const bool known = header.nType == kIndexOfChunks && (header.nLongsPerEntry == 2 || header.nLongsPerEntry == 3) &&
-                       header.nSubType <= 1;
-    if (known) {
+    if (IsKnown(header)) {
       const uint32_t entryBytes = header.nLongsPerEntry * 4u;
       const uint32_t count = Present(number, kIndexHeaderBytes, entryBytes, header.nEntries);
       index.bReadable = count == header.nEntries;
@@ -226,6 +264,7 @@
   bool m_bEntries;
   SFileMap& m_Map;
   ChunkFinder m_Finder;
+  std::map<size_t, int16_t> m_Indexes;  // chunks that are chunk indexes, in the order of the file, with their streams
 };
 
 }  // namespace
